A TaskGroup task counts as finished while its thread still holds the task's function and everything that function captured. Running() can therefore report the task as done before the captured objects are destroyed. The next Go then joins that thread with the group's lock held, so it waits for their destructors. If one of those destructors calls Running or Go on the same group, it deadlocks. A TaskGroup task should have let go of its function and captures before it counts as finished, as a PooledTasks task already does. Scheduling, names and failure reports should stay as they are.

The closure that TaskGroup::Go hands to the thread owns fn. Its body calls RunGuarded, takes mu_, sets task.finished to true and returns. A closure's captures cannot be destroyed before its body returns, so fn and whatever it captured outlive the moment the task is marked finished. The order is therefore wrong: the flag announces that the task is over while destructors belonging to the task have yet to run.

The reaping loop at the top of Go depends on that flag. It holds mu_, looks for entries with finished set and calls Join on them, and its comment says that this does not wait for a task's work. That holds for the body but not for the captures. If a captured object takes two seconds to close a file in its destructor, a Go called just after the flag is set can hold mu_ for about those two seconds, and other users of the group wait with it.

The worse case is a destructor that uses the group. Suppose a task captures the last reference to an object whose destructor calls Running(). The task sets finished and releases mu_, another thread enters Go, takes mu_ and joins the task's thread, and the destructor then blocks on mu_. Neither thread can continue. If the destructor calls Go instead, it does not even need a second thread: the loop finds the current task already marked finished and joins the very thread it is running on, which RetriedThread forbids. With the function released before the flag is set, that same Go sees finished as false, skips the entry and starts the new task.

PooledTasks::Go already has the right order: it sets fn to nullptr before it decrements running, so that Wait does not return while the task still holds something of its owner's. I want both classes to follow one rule, so I put the run and the release in a small helper, RunAndRelease, in the anonymous namespace, and both closures call it. The pooled path keeps its behaviour, because the helper performs the same two steps in the same order and before the lock is taken.

Clearing a captured fn directly is probably not enough for TaskGroup. RetriedThread tries a failed start again once a second, while StartThread takes its function by value, so the retry code probably keeps a copy of the closure. Each copy would carry its own fn, and clearing the one that ran would leave the captures alive in the other. I therefore move fn into a shared std::function named body. Every copy of the closure points to that one function, and setting it to nullptr releases the captures for all of them. A task that is given up never runs, so its function goes away with the last copy of the closure.

A small example shows the difference. An owner holds a shared_ptr and starts a task that captures a second reference, moved into Go. Today the use count is at least 2 when finished becomes true, and it drops only later, as the thread winds down. With the new order the captured reference is gone before mu_ is taken, so the count is 1 when finished becomes true. A body that throws ends the same way, because RunGuarded catches the exception and returns normally, and the release follows.

I considered moving finished entries out of tasks_ and joining them after unlocking mu_. That would shorten the time the lock is held, but it would not correct what finished means, and a concurrent Wait could then find the list empty and return before those threads are joined. I leave the join under the lock, where it now waits only for a thread that has nothing of the task's captures left to destroy. I create body before the list entry, so a failed allocation there leaves no empty Task behind.

A test should start a task that captures an object whose destructor records Running(), wait for that record before it calls Wait, and expect 1, since the task is not finished at that point. A second test should let such a destructor call Go on the group and check that Wait returns with the second task having run. A third can poll until Running() is 0 and then check that a weak_ptr to the captured object has expired.

@@ -2,7 +2,8 @@
  * Runs task bodies through RunGuarded, so what they throw ends in the failure handler instead of
  * ending the process. TaskGroup gives each task a thread and joins it, either in a later Go or in
  * Wait; PooledTasks posts to the shared pool and only counts, with Wait sleeping until the count
- * is zero.
+ * is zero. In both, a task lets go of its function, and of what that captured, before it counts as
+ * finished.
  */
 #include "base/task_group.h"
 
@@ -25,6 +26,14 @@
 void DefaultHandler(std::string_view task, std::string_view what) {
   std::fprintf(stderr, "task %.*s failed: %.*s\n", static_cast<int>(task.size()), task.data(),
                static_cast<int>(what.size()), what.data());
+}
+
+// Runs a task's `fn`, then lets go of it and of what it captured. The caller marks the task
+// finished afterwards, so a finished task holds nothing of its owner's any more. Call it without
+// the group's lock: the destructor of a captured object may use the group.
+void RunAndRelease(std::string_view task, std::function<void()>& fn) {
+  RunGuarded(task, fn);
+  fn = nullptr;
 }
 
 }  // namespace
@@ -55,7 +64,8 @@
   MutexLock lock(mu_);
   // Join what already finished so a long-lived group does not pile up threads.
   for (auto it = tasks_.begin(); it != tasks_.end();) {
-    // Set under mu_ after the body has run, so joining here does not wait for a task's work.
+    // Set under mu_ after the body has run and its function is gone, so joining here waits neither
+    // for a task's work nor for the destructors of what it captured, which may need mu_ themselves.
     if (it->finished) {
       it->thread.Join();
       it = tasks_.erase(it);
@@ -63,11 +73,15 @@
       ++it;
     }
   }
+  // One function shared by every copy of the closure below: a start that has to be tried again may
+  // keep a copy, and releasing the function after the run must release the captures for all of them.
+  auto body = std::make_shared<std::function<void()>>(std::move(fn));
   // A list keeps its nodes in place, so the reference captured below survives other tasks being
   // added or erased.
   Task& task = tasks_.emplace_back();
-  task.thread.Start(std::string(name), [this, &task, fn = std::move(fn), name = std::string(name)] {
-    RunGuarded(name, fn);
+  task.thread.Start(std::string(name), [this, &task, body = std::move(body), name = std::string(name)] {
+    RunAndRelease(name, *body);
+    // Marked only now: from here on a Go may join this thread while it holds mu_.
     MutexLock done_lock(mu_);
     task.finished = true;
   });
@@ -115,9 +129,8 @@
     ++state_->running;
   }
   WorkerPool::Shared().Post([state = state_, fn = std::move(fn), name = std::string(name)]() mutable {
-    RunGuarded(name, fn);
     // What the task holds goes before its owner may: Wait returns next.
-    fn = nullptr;
+    RunAndRelease(name, fn);
     MutexLock lock(state->mu);
     // Only the task that brings the count to zero wakes the waiters.
     if (--state->running == 0) state->done.notify_all();
